A scripted run with lora-sim-site can write every unit's settings with `dump FILE`, but it cannot give them back: units always start with the factory's spread, and no command restores a dump. A script therefore cannot repeat a run from a known site or reset between scenarios. Please add `load FILE`, which gives the units listed in a dump their saved settings, and an optional SITE_FILE argument after BOOT_MS, which does the same at start. Units the file does not list keep what they have. A file that is unreadable, incomplete or names an unknown unit must change nothing and produce an error.

The program exists for scripted runs of the tool, and its header comment promises that `dump FILE` writes every unit's port and settings as JSON. That output only goes one way. When a unit is created, the present code calls `unit->setState(factoryState(i))`, so the starting settings depend on the unit's index and on nothing a script can supply. A script that has brought a site into an interesting condition can record it, but cannot return to it.

The cause is simply that the path from JSON to units is missing. `toJson` turns a `sim::UnitState` into an object, and the dump branch saves the result through `file.commit()`, but there is no function that turns such an object back into a `sim::UnitState`. `SimUnit::setState` already accepts a complete state at any time and from any thread, so the simulated units themselves need no new ability.

I want two ways in that share one reader. A `load FILE` command covers the reset between two scenarios in one process. A third command-line argument, SITE_FILE, covers a new process that has to start from a known site. With the command alone, a script could load right after "ready", but the units would hold factory settings until then, and a tool started early could read those. Handling the argument before any unit exists closes that window.

The alternative is a command that sets one field of one unit, such as a channel. That would suit small adjustments, but restoring a whole site would take one line per setting per unit, and the script would have to parse the dump itself. The dump is already the natural description of a site, so reading it back keeps the script short and adds no second format.

The conversion belongs next to `toJson`, as a `fromJson` that returns `std::optional<sim::UnitState>`. It has to be strict, because `UnitState` has defaults for every member. If a missing `channel` were skipped, the unit would quietly get channel 5 from the default, and a broken file would look like a successful load. So a missing setting, or one of the wrong JSON type, makes the whole state invalid.

For the numbers, `toInt(-1)` does most of the checking in one step. It returns -1 when the value is absent, is not a number or is not a whole number, and the reader then rejects anything below zero. For the texts I check `isString()` explicitly, since an empty string from `toString()` would not distinguish a missing value from an empty one. I do not check the texts or the upper bound of the numbers against what real firmware accepts, because a simulated site may deliberately hold odd settings.

The multicast list needs particular care. A default `UnitState` already contains the three IDs 0x0101, 0x0102 and 0x0103, so appending the file's IDs to it would produce a list that is too long. I clear it first and then append. An empty array in the file is valid and gives a unit with no multicast IDs, while an array element that is not a string makes the state invalid.

A second function, `readSite`, handles the file as a whole and returns a map from unit index to state. It takes the `index` and `state` keys of each entry and ignores the port, because pseudo-terminal names belong to the run that made them. These two key names have to match what the dump branch puts in each entry, which is worth checking once when writing this. Keying by index also makes partial files meaningful: a unit that is absent from the map is left alone.

All the checks run before any unit is touched. If `load` applied each entry as it was parsed, a bad fifth entry would leave four units changed and the rest as they were, which is the hardest condition for a script to reason about. With the map built first, `load` either sets every listed unit or sets none. The units are still set one after another, so a tool that is talking to them at that moment could see some old and some new; a script should load while the tool is idle.

Indexes need a bound on both sides. An entry is refused when its index is below 0 or at least `count`, and an entry that is not an object or has no usable index ends up as -1 and is refused by the same test. An index that appears twice is refused as well, since the file then says two things about one unit and choosing either would be a guess. The map's `emplace` reports this without a separate lookup.

Take a site started as `lora-sim-site 8 300 site.json`, where the file lists unit 4 with channel 11. The present lines read the count 8 and the boot time 300 and look no further, so unit 4 gets `factoryState(4)` whatever the file says. With the new lines, `site.find(4)` succeeds and unit 4 starts on channel 11, while a unit that the file does not list still gets its factory settings. Because a third argument is ignored today, an invocation that happens to pass one would now have it read as a file; that is probably not the case in the existing script.

For the command, suppose the file lists units 0 to 9 and the site has 8. The answer is "error site.json lists a unit outside 0 to 7", and no unit changes, although the first eight entries are sound. With a file that lists units 0 to 7 completely, the answer is "loaded site.json". Either way the script gets exactly one line on stdout, as with `dump`, `revive` and `swap`. At start the same reason goes to stderr with the "lora-sim-site: " prefix, the exit status is 1, and no "unit" line has been printed yet.

`load` changes settings only. It does not make a silent unit answer again and does not clear a reply override, because those are faults rather than settings, and `revive` is the command documented for bringing a unit back. Loading the settings of a unit that was half-way through a write therefore leaves it mute, which lets a script choose the settings and the fault separately.

A check from the script side should pin down the round trip first: dump, change some units through the tool, load, dump again, and compare the settings, which must be equal including the multicast lists. It should then load a file in which the last entry lacks one setting and confirm an "error" answer together with an unchanged dump. A third case should start a new process with the dump as SITE_FILE and compare the settings but not the ports. The header comment and the usage line both have to mention the new argument, since they are the program's only description in these lines.

@@ -1,9 +1,12 @@
 // lora-sim-site: a site's worth of simulated units on pseudo-terminals, for a scripted run of
 // the tool (tools/site-run.sh). Each unit leaves the factory with settings of its own; most
-// share the factory's local ID, as real units do. The program prints "unit INDEX PORT" per
-// unit, then "ready", and takes one command a line on stdin:
+// share the factory's local ID, as real units do. A SITE_FILE on the command line, written by
+// an earlier dump, replaces the factory's settings on the units it lists. The program prints
+// "unit INDEX PORT" per unit, then "ready", and takes one command a line on stdin:
 //
 //   dump FILE                 every unit's port and settings as JSON, written to FILE whole
+//   load FILE                 the units listed in FILE, as dump wrote it, take those settings;
+//                             a FILE with an error in it changes no unit
 //   killon I PREFIX PID       SIGKILL to PID as soon as unit I hears a command starting so
 //   notify I PREFIX FILE      makes FILE as soon as unit I hears a command starting so
 //   halfwrite I COMMAND       unit I takes COMMAND but never answers it, and then nothing
@@ -26,7 +29,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -66,6 +71,75 @@
                        {"destinationId", state.destinationId},
                        {"castMode", state.castMode},
                        {"multicast", QJsonArray::fromStringList(state.multicast)}};
+}
+
+// The reverse of toJson; nothing when a setting is missing or of the wrong type, so that no
+// default slips in for it.
+std::optional<sim::UnitState> fromJson(const QJsonObject &json)
+{
+    const auto number = [&json](const char *key, int *value) {
+        *value = json.value(key).toInt(-1);
+        return *value >= 0;
+    };
+    const auto text = [&json](const char *key, QString *value) {
+        const QJsonValue found = json.value(key);
+        *value = found.toString();
+        return found.isString();
+    };
+    sim::UnitState state;
+    if (!text("mode", &state.mode) || !number("channel", &state.channel) ||
+        !number("spreadingFactor", &state.spreadingFactor) ||
+        !text("networkId", &state.networkId) || !text("localId", &state.localId) ||
+        !text("destinationId", &state.destinationId) || !text("castMode", &state.castMode) ||
+        !json.value("multicast").isArray())
+        return std::nullopt;
+    const QJsonArray multicast = json.value("multicast").toArray();
+    state.multicast.clear();
+    for (const auto &id : multicast) {
+        if (!id.isString())
+            return std::nullopt;
+        state.multicast.append(id.toString());
+    }
+    return state;
+}
+
+// Settings by unit index.
+using Site = std::map<int, sim::UnitState>;
+
+// Reads a file that dump wrote, for a site of count units. The ports in it belong to the run
+// that wrote it and are ignored. Nothing, with the reason in *error, unless every entry is good.
+std::optional<Site> readSite(const QString &path, int count, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path;
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        *error = "no list of units in " + path;
+        return std::nullopt;
+    }
+    Site site;
+    const QJsonArray all = document.array();
+    for (const auto &entry : all) {
+        const QJsonObject unit = entry.toObject();
+        const int index = unit.value("index").toInt(-1);
+        if (index < 0 || index >= count) {
+            *error = path + " lists a unit outside 0 to " + QString::number(count - 1);
+            return std::nullopt;
+        }
+        const auto state = fromJson(unit.value("state").toObject());
+        if (!state) {
+            *error = path + " lacks settings of unit " + QString::number(index);
+            return std::nullopt;
+        }
+        if (!site.emplace(index, *state).second) {
+            *error = path + " lists more than once unit " + QString::number(index);
+            return std::nullopt;
+        }
+    }
+    return site;
 }
 
 // Waits until the unit hears a command starting with prefix (counting from now), then acts.
@@ -96,8 +170,18 @@
     const int count = args.value(1).toInt(&ok);
     const int bootMs = args.size() > 2 ? args.at(2).toInt() : 300;
     if (!ok || count < 1) {
-        std::cerr << "usage: lora-sim-site COUNT [BOOT_MS]\n";
+        std::cerr << "usage: lora-sim-site COUNT [BOOT_MS [SITE_FILE]]\n";
         return 2;
+    }
+    Site site;
+    if (args.size() > 3) {
+        QString error;
+        const auto loaded = readSite(args.at(3), count, &error);
+        if (!loaded) {
+            std::cerr << "lora-sim-site: " << error.toStdString() << "\n";
+            return 1;
+        }
+        site = *loaded;
     }
 
     std::vector<std::unique_ptr<sim::SimUnit>> units;
@@ -107,7 +191,8 @@
             std::cerr << "lora-sim-site: " << unit->errorString().toStdString() << "\n";
             return 1;
         }
-        unit->setState(factoryState(i));
+        const auto listed = site.find(i);
+        unit->setState(listed == site.end() ? factoryState(i) : listed->second);
         unit->setBootTimeMs(bootMs);
         say(QStringLiteral("unit %1 %2").arg(i).arg(unit->portName()));
         units.push_back(std::move(unit));
@@ -141,6 +226,14 @@
             const bool written = file.open(QIODevice::WriteOnly) &&
                                  file.write(QJsonDocument(all).toJson()) >= 0 && file.commit();
             say(written ? "dumped " + words.at(1) : "error cannot write " + words.at(1));
+        } else if (verb == "load" && words.size() == 2) {
+            QString error;
+            const auto loaded = readSite(words.at(1), count, &error);
+            if (loaded) {
+                for (const auto &[index, state] : *loaded)
+                    units.at(size_t(index))->setState(state);
+            }
+            say(loaded ? "loaded " + words.at(1) : "error " + error);
         } else if (verb == "killon" && unit && words.size() == 4) {
             const pid_t pid = pid_t(words.at(3).toLongLong());
             const QString what = raw.c_str();
